The controller does not apply one rule for which device may be current. When it ends, and when it saves the old device before a change, a device has to be in all four per-device lists. An update, however, accepts any device that has a table name. A device whose table path or settings folder is not registered can therefore be loaded, although its settings are never saved at the end. An update should apply the same rule as saving and fall back to the first device otherwise. Name searches and the choice of files to save should keep their present results.

The question "is this id a usable device" is answered in three places here, and the answers do not agree. `Terminate` and the kind 2 branch of `Update` compare the id with `RegisteredDeviceCount()`, which is the smallest count of the four per-device lists. Step 2 of `UpdateCommon` compares it with the length of list 0x2020000, the table names, and with nothing else.

As long as the four lists have equal lengths, the difference does not show. When one of them is shorter than the table names, step 2 lets through a device that the other two checks refuse. Each per-device string is registered under its own UIID, and nothing in these lines guarantees equal lengths, so the code should not rely on it.

Take list lengths 3, 3, 3 and 2, where the table names have three entries and the table paths have two. The registered count is 2. With `currentDevice_` at 0x2000003, step 2 computes 0x2000003 - 0x2000001 = 2, finds that 2 is below 3, keeps the device and continues with index 2. The paths end at index 1, so the path for index 2 does not exist. It is probably read a few lines later, and then it gives either an empty text or the index failure 0xE9802.

`Terminate` judges the same id differently. Its lambda compares 2 with the count 2 and refuses it. If the chooser names that device too, `device` becomes 0 and the device file is skipped. So the controller can run with a device whose settings it will not write when it ends, and nobody is told. That disagreement is the real defect; the failing path lookup is only its most visible form.

An id like this can arrive in more than one way. `SearchDeviceList` and `SearchNetworkDevice` go through the model names alone, so a match on a partly registered model produces its id. The kind 2 branch takes the chooser's value without checking it, and its comment openly leaves the check to step 2. Step 2 is therefore the point that all of these ids have to pass, and its bound has to be the strict one.

I could just replace the table-name count in step 2 with `RegisteredDeviceCount()`. That cures the symptom but keeps three handwritten copies of the range check, each followed by its own subtraction to get an index. Those copies are what lets the bounds differ. I prefer one small file-local function that takes an id and a count and returns the list index, or an empty optional when the id is out of range. `<optional>` is already included, and the check and the subtraction can then no longer be separated.

The function cannot be a member, because the header does not change with this work. It does not need to be one, since it uses only its two arguments and `kFirstDevice`. The same holds for the name search, which I want to write once as well: it needs only `UIIDInfo_GetStringNum` and `UIIDInfo_GetString`, and both are public, so a free function that takes the controller is enough.

With the shared check, step 2 becomes very short. The index is the checked one, or 0 when there is none, and `currentDevice_` is rebuilt from that index. For lengths 3, 3, 3 and 2 and the id 0x2000003, the result is index 0 and device 0x2000001. For 0x2000002 it is index 1 and the device stays. With four lists of length 3, 0x2000003 still gives index 2, exactly as today.

The lower bound has to be tested before the subtraction, because the ids are unsigned and a smaller id would wrap. An id of 0 therefore gives no index. At the other end, a chooser value of -1, which `GetCtrlValue` answers for a missing control, becomes 0xFFFFFFFF after the cast. Subtracting 0x2000001 leaves a number far above any real count, so it is refused too. I want the comment that explains the order to move along with the check.

`Terminate` keeps its order of preference: first the chosen device, then the current one, then none. An empty optional takes over the role of the value 0, which reads better than a number that has to be known as "no device". `currentDevice_` is still updated only when one of the two is registered. The version and common files are still written when neither is, and the device file is still held back during a push scan.

I considered letting kind 2 keep the old device when the chooser names an unregistered one, as `Terminate` does. I leave that alone. Today an id without a table name leads to the first device, and a caller may rely on that outcome. Extending the same fallback to the other incomplete devices is the smaller and more predictable change. The comment in that branch speaks of a missing table name, though, so it has to be reworded to name all four lists.

I also considered limiting the two name searches to the registered count. It would gain nothing. The searches run upwards from index 0, and the registered devices are always the lowest indexes, so a match beyond the count is found only when no registered model has that name. Step 2 then turns it into the first device, which is what a limited search would return. Leaving them on the model list also keeps their results for anyone who calls them directly, as they are public.

Both searches contain the same loop and differ only in the name they look for. With the loop shared, `SearchDeviceList` passes `lastDeviceName_`, and `SearchNetworkDevice` passes the first model's name followed by " Network". For the models A, B and A Network, the second still gives 0x2000003. An absent model list still leads to the first device, because the shared loop tests for `kAbsent` before it reads an entry.

The page building and settings file code also work from `RegisteredDeviceCount()`, so the stricter bound brings updates in line with them. A test should register three models and three table names but only two table paths, set the current device to 0x2000003, run an update and expect 0x2000001. A second one with complete lists should keep 0x2000003, so that the fallback does not become too eager. A third should go through kind 2 with an incomplete device in the chooser and check that the old device's file is still written before the switch.

@@ -17,6 +17,30 @@
 namespace fennick {
 
 namespace {
+
+// The list index of a device id, or nothing when the id is not among the first count devices; count
+// comes from RegisteredDeviceCount. The lower bound is tested first because the unsigned
+// subtraction would wrap for a smaller id. With two devices, 0x2000002 gives 1 and 0x2000003 gives
+// nothing.
+std::optional<uint32_t> RegisteredIndex(uint32_t device, uint32_t count) {
+    if (device < kFirstDevice || device - kFirstDevice >= count) {
+        return std::nullopt;
+    }
+    return device - kFirstDevice;
+}
+
+// The id of the first model with this name, or the first device when no model has it. Only the
+// model list is searched, so the id still has to pass RegisteredIndex before it is used.
+uint32_t FindModel(UC_UIController& controller, const std::string& name) {
+    const uint32_t count = controller.UIIDInfo_GetStringNum(kUIIDModelName);
+    for (uint32_t i = 0; count != kAbsent && i < count; ++i) {
+        const std::string* model = controller.UIIDInfo_GetString(kUIIDModelName, i);
+        if (model && *model == name) {
+            return kFirstDevice + i;
+        }
+    }
+    return kFirstDevice;
+}
 
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -84,15 +108,15 @@
     // The device chooser names the device to save; a value outside the
     // registered devices falls back to the current device.
     const uint32_t count = RegisteredDeviceCount();
-    // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
-    // id. With two devices, 0x2000001 and 0x2000002 pass; 0x2000003 gives 2 and fails.
-    auto valid = [&](uint32_t device) { return device >= kFirstDevice && device - kFirstDevice < count; };
     const uint32_t chosen = static_cast<uint32_t>(common->GetCtrlValue(ids::control::kDevice));
-    // 0 when neither the chosen nor the current device is registered. The version and common files
-    // can still be written then; only the device file is skipped.
-    uint32_t device = valid(chosen) ? chosen : (valid(currentDevice_) ? currentDevice_ : 0);
-    if (device != 0) {
-        currentDevice_ = device;
+    std::optional<uint32_t> index = RegisteredIndex(chosen, count);
+    if (!index) {
+        index = RegisteredIndex(currentDevice_, count);
+    }
+    // Still empty when neither the chosen nor the current device is registered. The version and
+    // common files can be written then; only the device file is skipped.
+    if (index) {
+        currentDevice_ = kFirstDevice + *index;
     }
     if (noSave_) {
         return;
@@ -102,8 +126,8 @@
     bool exists = false;
     AccessUIVersion(pref, FILE_MODE_WRITE, exists);
     AccessCommonUserSettings(pref, host, FILE_MODE_WRITE, exists, false);
-    if (device != 0 && !recordSteps_->GetPushScanning()) {
-        AccessUserSettings(MainString(kUIIDSettingsFolder, device - kFirstDevice), host, FILE_MODE_WRITE, exists);
+    if (index && !recordSteps_->GetPushScanning()) {
+        AccessUserSettings(MainString(kUIIDSettingsFolder, *index), host, FILE_MODE_WRITE, exists);
     }
 }
 
@@ -168,16 +192,14 @@
     }
 
     if (kind == 2) {
-        const uint32_t count = RegisteredDeviceCount();
         // The old device's settings are written while currentDevice_ still names it; the chooser's
         // new value replaces it only afterwards. An id out of range skips the write.
-        if (currentDevice_ >= kFirstDevice && currentDevice_ - kFirstDevice < count) {
-            AccessUserSettings(MainString(kUIIDSettingsFolder, currentDevice_ - kFirstDevice), host, FILE_MODE_WRITE,
-                               exists);
+        if (const std::optional<uint32_t> index = RegisteredIndex(currentDevice_, RegisteredDeviceCount())) {
+            AccessUserSettings(MainString(kUIIDSettingsFolder, *index), host, FILE_MODE_WRITE, exists);
         }
         if (UC_Control* common = page(ids::page::kGeneral)) {
-            // The new id is not checked here; step 2 of UpdateCommon replaces one without a table
-            // name by the first device.
+            // The new id is not checked here; step 2 of UpdateCommon replaces one that is not in
+            // all four device lists by the first device.
             currentDevice_ = static_cast<uint32_t>(common->GetCtrlValue(ids::control::kDevice));
         }
         DeAllocateMemoryForUIIDInfo(1);
@@ -257,11 +279,11 @@
     if (currentDevice_ == 0) {
         SearchDeviceList();
     }
-    const uint32_t tableNames = UIIDInfo_GetStringNum(0x2020000);
-    if (currentDevice_ < kFirstDevice || tableNames == kAbsent || currentDevice_ - kFirstDevice >= tableNames) {
-        currentDevice_ = kFirstDevice;
-    }
-    const uint32_t index = currentDevice_ - kFirstDevice;
+    // The name searches read the model list alone, and the chooser's value arrives unchecked. A
+    // device that is missing from one of the four lists could be loaded only in part, and Terminate
+    // would not save it, so the first device takes its place.
+    const uint32_t index = RegisteredIndex(currentDevice_, RegisteredDeviceCount()).value_or(0);
+    currentDevice_ = kFirstDevice + index;
 
     // 3. Capabilities and tables of the device.
     const std::string tableName = MainString(kUIIDTableName, index);
@@ -413,17 +435,8 @@
 // Device selection and language
 
 void UC_UIController::SearchDeviceList() {
-    // The fallback is set first. An exact name match at index 2 gives 0x2000003; no match or no
-    // list leaves the first device.
-    currentDevice_ = kFirstDevice;
-    const uint32_t count = UIIDInfo_GetStringNum(kUIIDModelName);
-    for (uint32_t i = 0; count != kAbsent && i < count; ++i) {
-        const std::string* name = UIIDInfo_GetString(kUIIDModelName, i);
-        if (name && *name == lastDeviceName_) {
-            currentDevice_ = kFirstDevice + i;
-            return;
-        }
-    }
+    // An exact name match at index 2 gives 0x2000003; no match or no list gives the first device.
+    currentDevice_ = FindModel(*this, lastDeviceName_);
 }
 
 // Looks for the first model's name followed by " Network": the models A, B and A Network give
@@ -435,14 +448,7 @@
         return;
     }
     const std::string* first = UIIDInfo_GetString(kUIIDModelName, 0);
-    const std::string wanted = (first ? *first : std::string()) + " Network";
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string* name = UIIDInfo_GetString(kUIIDModelName, i);
-        if (name && *name == wanted) {
-            currentDevice_ = kFirstDevice + i;
-            return;
-        }
-    }
+    currentDevice_ = FindModel(*this, (first ? *first : std::string()) + " Network");
 }
 
 void UC_UIController::SetOSLanguage() {
